A misspelt key in the ad settings goes unnoticed today. The parser ignores any key that it does not look up, so a video entry with "lenght" quietly plays at the default length, and nothing tells the author why. Let a settings file opt in to a check with a top-level "strict": true. Unknown keys in the top level, "network", "local", the video entries and the house ads should then be refused, with an error that names the key and helps to find the right one. Keys starting with an underscore stay allowed as notes. Files without "strict" must load as before.

The comment at the top of the file states the policy: a missing key leaves the default in place, a wrong type or a number out of range throws, and a key that is not looked up is ignored. Each rule is sensible by itself, but the first and the last combine badly. A misspelt key is both a missing key and an ignored one, so the author gets the default and no error. That undercuts the purpose of the throwing rules, which is that bad settings are reported instead of being half applied.

The video entries show it best. An entry such as {"lenght": 30} under "moedas" passes the is_object check, a fresh PlacementSettings is made, and length keeps its default of 15 seconds. The file says 30 and the video runs for 15. A misspelt skippable is worse, because false is a legitimate value and the missing skip button looks deliberate.

The obvious fix is to refuse unknown keys always, but I do not want that. The present contract says that such keys are ignored, and a settings file may rely on it, for example for a remark or for a value that another tool reads. Turning them into errors would stop files that load today. So the check has to be requested, and the file itself is the right place to request it: parse_ad_settings and read_ad_settings keep their signatures, and the game and the tests go on calling them as they do now.

The switch is a top-level boolean named strict, read with the existing read_bool straight after the check that the document is an object. It starts as false, so a file without the key takes the same path as before. Because read_bool does the reading, a value such as "yes" is refused like any other wrong type. The one file that would behave differently is one that already carries a key named strict, which is ignored today; I consider that very unlikely.

For the check itself I weigh two designs. One wraps each section in an object that records every key a reader asks for, and complains about the leftovers at the end. Its key list can never drift from the reads, but every reader and every call would have to change, which is a lot of movement for an optional check. The other passes a list of known keys to one helper at the start of each section. I choose the second, and I put each list directly beside the reads that it describes instead of in a table far above them.

The price is that a new key has to be entered twice. If somebody adds a read and forgets the list, strict files that use the new key are refused, while other files keep working. That failure is loud and names the key, so it is easy to trace. The comment above refuse_unknown spells out the duty, and a test with a strict file that uses the full set of keys would catch the omission.

The helper refuse_unknown runs before the values of its section are read. In a strict file, an unknown key is therefore reported ahead of a bad value in the same section. That order suits the reader, since the misspelling is often the cause of whatever else looks wrong. It stops at the first unknown key, in keeping with fail, which throws one message about one key.

A bare "unknown key" would already help, but a typo is hard to see for the person who made it. nearest_key therefore compares the key with the known ones by edit distance and offers the closest, provided that the distance is at most a third of the key's length, rounded down. For "lenght" the limit is 2, and the distance to "length" is exactly 2, because two swapped letters count as two replacements. For "skipable" the limit is also 2, and "skippable" is 1 away.

With strict set, the "moedas" entry above now fails with: ads.json: key "local.videos.moedas.lenght": unknown key, did you mean "length"? The path prefix is the same one that the field readers receive, so the message points at the exact entry. Without strict, the entry still gives a length of 15, as it does now.

A second kind of mistake is a correct key in the wrong section, such as retry_after under "local" instead of "network". Nothing there lies within its limit of 3, so a guess would mislead. In that case the message lists what the section does accept: unknown key (one of: interstitial_close_delay, reference_height, videos, catalogue). The "one of" wording gives the author the whole choice at a glance.

Two objects have keys that are names and not settings: the roles under "placements" and the placement ids under "videos". The game or the author picks those freely, so there is no list to compare them with, and the check leaves them alone. It looks inside each video entry and each house ad, where the fields are fixed.

JSON has no comments, so people write remarks as extra keys. A strict mode that refused them would push authors to leave it off. I let a key pass when it starts with an underscore, which none of the known keys does, so the exemption cannot hide a plain misspelling of one. One gap is inherent in the opt-in: if the word strict itself is misspelt at the top level, the check is never switched on and that typo is ignored like any other today.

Tests should pin both sides. A file with an unknown key and no strict, or with strict set to false, must still parse and keep the defaults. With strict set to true, one misspelt key in each of the five kinds of section must throw a std::runtime_error whose text contains the full key path, including the index for a house ad, as in local.catalogue[0]. Further cases are a suggestion for a near miss, the list for a key that resembles nothing, an underscore key that passes, and a strict value that is not a boolean.

The comment at the top has to change as well, since its sentence about ignored keys is no longer true without a condition. The header says that docs/ads.md lists every key, so strict and the underscore rule should be described there as a follow-up. Whether the game's own settings file should turn the check on is a separate decision; its keys still have to be checked against the lists first.

@@ -2,12 +2,17 @@
  * Turns the ad settings' JSON into an AdSettings value. read_ad_settings loads and parses the
  * text, and parse_ad_settings walks the sections with small typed readers. A missing key leaves
  * the default in place, while a wrong type or a number out of range throws, so the caller never
- * receives half-read settings. Keys that are not looked up are ignored. The check of placements
- * against videos comes last, as it needs the backend and both sections.
+ * receives half-read settings. Keys that are not looked up are ignored, unless the file sets
+ * "strict" to true: then each section refuses the keys it does not know before it reads its values,
+ * so that a misspelt key cannot pass for a missing one. The check of placements against videos
+ * comes last, as it needs the backend and both sections.
  */
 #include "engine/ads/ad_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +66,62 @@
   }
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. Two
+// swapped neighbours count as two replacements. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is most likely a misspelling of, or empty text when none is close: at
+// most a third of the key's characters may differ. The first of equally close keys wins.
+std::string nearest_key(const std::string& key, std::initializer_list<const char*> known) {
+  std::string best;
+  std::size_t best_distance = key.size() / 3 + 1;
+  for (const char* candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The check behind "strict": throws at the first key of `j` that is not in `known`. The list has to
+// name every key that the section's readers look up; a key missing from it is refused in strict
+// files even though the parser can read it. Keys that start with an underscore are notes of the
+// author, as JSON has no comments, and pass.
+void refuse_unknown(const Json& j, std::initializer_list<const char*> known, const std::string& shown,
+                    const std::string& path) {
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (key.rfind('_', 0) == 0) continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+
+    const std::string guess = nearest_key(key, known);
+    if (!guess.empty()) fail(shown, path + key, "unknown key, did you mean \"" + guess + "\"?");
+    // Nothing is close, as with a key written in the wrong section, so the message lists them all.
+    std::string names;
+    for (const char* name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    fail(shown, path + key, "unknown key (one of: " + names + ")");
+  }
+}
+
 constexpr double kLong = 3600;  // no delay of the ad backends is meant to be longer (s)
 
 }  // namespace
@@ -82,6 +143,16 @@
 AdSettings parse_ad_settings(const Json& j, const std::string& shown) {
   if (!j.is_object()) fail(shown, "", "expected an object");
   AdSettings s;
+  // Read first, as it decides how every section below treats its unknown keys. The roles in
+  // "placements" and the ids in "local.videos" are free names and are not checked.
+  bool strict = false;
+  read_bool(j, "strict", strict, shown, "");
+  if (strict)
+    refuse_unknown(j,
+                   {"strict", "backend", "app_id", "banner_unit_id", "interstitial_unit_id", "rewarded_game_id",
+                    "placements", "network", "local"},
+                   shown, "");
+
   // A file that names no backend gets the local one.
   std::string backend = "local";
   read_text(j, "backend", backend, shown, "");
@@ -109,6 +180,10 @@
 
   if (const Json* n = member(j, "network")) {
     if (!n->is_object()) fail(shown, "network", "expected an object");
+    if (strict)
+      refuse_unknown(*n,
+                     {"fill_rate", "load_latency", "min_load_interval", "retry_after", "failure_message", "seed"},
+                     shown, "network.");
     read_number(*n, "fill_rate", s.fill_rate, 0, 1, shown, "network.");
     read_number(*n, "load_latency", s.load_latency, 0, kLong, shown, "network.");
     read_number(*n, "min_load_interval", s.min_load_interval, 0, kLong, shown, "network.");
@@ -137,6 +212,8 @@
 
   if (const Json* l = member(j, "local")) {
     if (!l->is_object()) fail(shown, "local", "expected an object");
+    if (strict)
+      refuse_unknown(*l, {"interstitial_close_delay", "reference_height", "videos", "catalogue"}, shown, "local.");
     read_number(*l, "interstitial_close_delay", s.interstitial_close_delay, 0, kLong, shown, "local.");
     read_number(*l, "reference_height", s.reference_height, 100, 4000, shown, "local.");
     if (const Json* videos = member(*l, "videos")) {
@@ -146,6 +223,7 @@
         // The path ends in a dot for the field readers; an error about the entry itself cuts it
         // off.
         if (!v.is_object()) fail(shown, path.substr(0, path.size() - 1), "expected an object");
+        if (strict) refuse_unknown(v, {"length", "skippable", "skip_after"}, shown, path);
         // A new object for each entry, so fields left out fall back to the defaults and not to the
         // previous video's values.
         PlacementSettings p;
@@ -163,6 +241,7 @@
         const Json& a = (*c)[i];
         const std::string path = "local.catalogue[" + std::to_string(i) + "].";
         if (!a.is_object()) fail(shown, path.substr(0, path.size() - 1), "expected an object");
+        if (strict) refuse_unknown(a, {"title", "banner", "picture"}, shown, path);
         HouseAd h;
         read_text(a, "title", h.title, shown, path);
         read_text(a, "banner", h.banner, shown, path);
